The teleprompter centres each line, but a paragraph that opens with blank characters, such as the two full-width spaces usual in Chinese scripts or a tab, shows its first line visibly off to one side. The blanks are counted as part of the line, so the words sit half an indentation away from the middle and the reader's eye has to jump. An indented line should have its visible text centred like the other lines. Line breaks, vertical positions and the displayed text itself must stay as they are, and blank lines must not be affected.

The layout asks `QTextOption` for `Qt::AlignHCenter` and then places each line at x 0 with `line.setPosition(QPointF(0, baseline - line.ascent()))`. All horizontal placement is therefore left to the text engine. The engine centres the line's advance, and blanks in front of the first word belong to that advance. The words then share the centred box with an invisible block on one side, and they end up shifted by half the width of that block.

Take a width of 800, a font whose full-width characters advance 40, and a paragraph of two full-width spaces and three Han characters. The advance is 80 plus 120, so the engine puts the line from 300 to 500. The three characters occupy 380 to 500, and their middle is at 440 instead of 400. A long paragraph shows the same fault more clearly: its first line holds two blanks and eighteen characters, which run from 80 to 800, while the full lines below run from 0 to 800.

The most obvious remedy is to strip the indentation in `displayedText`, but I don't want that. The voice follower feeds `displayedText` to its tracker and later asks the layout for the line that holds a given position. Test code also maps a script position to a displayed one by adding `leadingBreaks`. Dropping characters would break that simple offset for every indented script. I leave the string alone and record the reason in a comment there, since stripping is what the next person would probably try first.

Another possibility is to strip the blanks only from the string given to `m_layout`, but then positions in the layout and in `displayedText` would disagree, which is the same problem in a less visible place. Widening an indented line by the width of its blanks, so that it holds as many words as an unindented one, would move line breaks and with them the vertical position of everything below. The fault is purely horizontal, so a horizontal correction is enough.

So I keep the engine's centring and correct it per line. After `setLineWidth` the line knows its characters, and `cursorToX` gives the x of any position in it. `indentAdvance` takes the x of the first visible character minus the x of the line start, and the line is then positioned at minus half of that distance. In the short example the distance is 80 and the shift is -40, so the characters run from 340 to 460 with their middle at 400. In the long example the eighteen characters run from 40 to 760, again with their middle at 400. The visible text can't leave the box this way, because it fits within the width and is now centred in it.

What counts as blank is decided by `QChar::isSpace`, which covers ordinary, full-width and no-break spaces as well as tabs. Measuring with `cursorToX` instead of summing font advances matters for tabs, because the width of a tab depends on the tab stops and not on a glyph. `isSpace` is also true for the line separator used as `paragraphEnd`, so a line made only of blanks and its break has no visible character. `firstVisiblePosition` returns -1 for it, and the line keeps its present place.

Direction needs some care. In a line read from right to left the start edge is on the right, so the distance comes out as -80 for the same widths. Minus half of it is +40, which moves the line to the right, as it should. No separate branch is needed as long as the distance keeps its sign.

The awkward case is an indentation that runs one way followed by a word that runs the other way. The leading edge of that word's first character is then its far side, and the distance would include the word itself. With 80 of blanks and a word 120 wide it would read 200, and the line would jump 100 to the side. I detect this by comparing the sign of the distance with the sign of the first visible character's own advance. If they disagree, the function returns 0 and the line stays where the engine put it, which is no worse than today.

Nothing vertical depends on the shift. `place` still receives the same ascent, descent, line number and paragraph flag, and the baseline passed to `setPosition` is computed as before. Line breaks are settled by `setLineWidth` before I measure anything. What a caller can notice is that an indented line in the text layout now has an x other than 0.

A test should lay out an indented and an unindented copy of a short paragraph and check that the first visible character has the same x in both, within a small tolerance for rounding. It should do this for full-width spaces and for a tab. It should also check that an unindented line and a line made only of spaces keep x 0. A right-to-left paragraph is worth a case too, since the sign of the shift is easy to get wrong.

@@ -11,6 +11,37 @@
 // The text layout breaks lines on this, so one layout holds the whole script
 // and still knows where each paragraph ends.
 constexpr QChar paragraphEnd = QChar::LineSeparator;
+
+// Position of the first character of a line that leaves a mark, or -1 if the
+// line is blank. Tabs, full-width and no-break spaces all count as blank, and
+// so does the break that ends a paragraph.
+int firstVisiblePosition(const QString &text, const QTextLine &line)
+{
+    const int end = line.textStart() + line.textLength();
+    for (int position = line.textStart(); position < end; ++position) {
+        if (!text.at(position).isSpace()) {
+            return position;
+        }
+    }
+    return -1;
+}
+
+// Distance from the edge where a line starts to its first visible character:
+// positive in a line read from left to right, negative in one read from right
+// to left, 0 if the line is blank or not indented.
+double indentAdvance(const QString &text, const QTextLine &line)
+{
+    const int visible = firstVisiblePosition(text, line);
+    if (visible <= line.textStart()) {
+        return 0;
+    }
+    const double edge = line.cursorToX(visible);
+    const double indent = edge - line.cursorToX(line.textStart());
+    const double advance = line.cursorToX(visible, QTextLine::Trailing) - edge;
+    // A word that runs against the indentation has its leading edge on the far
+    // side, so the distance would take in the word too: leave such a line be.
+    return indent * advance < 0 ? 0 : indent;
+}
 } // namespace
 
 QString TeleprompterLayout::displayedText(const QString &script)
@@ -19,6 +50,8 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    // Indentation stays in the text, since positions in it are shared with the
+    // callers; layOut() keeps it from pushing the words off centre.
     return QString(leadingBreaks, QLatin1Char('\n')) + text + QString(trailingBreaks, QLatin1Char('\n'));
 }
 
@@ -91,6 +124,8 @@
     text.replace(QLatin1Char('\n'), paragraphEnd);
     m_layout.setText(text);
     m_layout.setFont(m_font);
+    // This centres a line together with the blanks it opens with; the position
+    // given to each line below makes up for them.
     QTextOption option(Qt::AlignHCenter);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setTabStopDistance(QFontMetricsF(m_font).horizontalAdvance(QLatin1Char(' ')) * 4);
@@ -119,12 +154,15 @@
     m_layout.beginLayout();
     for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
         line.setLineWidth(width);
+        const double indent = indentAdvance(text, line);
         const int last = line.textStart() + line.textLength() - 1;
         lastEndsParagraph = line.textLength() > 0 && text.at(last) == paragraphEnd;
         const double ascent = std::max(m_ascent, line.ascent());
         const double baseline
             = place(ascent, std::max(m_descent, line.descent()), line.lineNumber(), lastEndsParagraph);
-        line.setPosition(QPointF(0, baseline - line.ascent()));
+        // Half the indentation back puts the middle of the visible text, not
+        // of the whole line, in the middle of the width.
+        line.setPosition(QPointF(-indent * 0.5, baseline - line.ascent()));
     }
     m_layout.endLayout();
     if (lastEndsParagraph) {
